The web tests check the leaderboard at only a few ranks, such as 51, and never read the ranking as a whole. A player who is missing, repeated or out of order between those ranks would go unnoticed. Please have the tests compare the complete order of players in `/api/leaderboard`, across its pages, with the order that the test scores give. That should hold for both database layouts, for a database that appears while the server runs, and after a score changes. Also cover the number of pages growing and shrinking as players are added and removed.

The present leaderboard checks are spot checks. The current-layout test ends by looking for rank 51 with `p6`, rating 1006 and no games. The test that follows a commit looks for `p4` at rank 1 and `p7` at rank 51. The older-layout test looks for `<bdi>p4</bdi>` on page 2, and the missing-database test looks for an empty `players` array and later for `p54`. Each of these is a substring search in one page, so each says something about a single player at most.

That is thin for this particular feature. The comment above the commit test says that the pages' starts are learnt once and must be forgotten at the next commit. A paging scheme that remembers where each page starts typically goes wrong at the seam: the last player of one page is repeated on the next, or the first of the next is lost. No substring search for rank 1 and rank 51 can tell that rank 50 is missing.

Take the state after `p4` gets a score of 2000, and suppose page 1 stopped at rank 49 while page 2 still began at rank 51. Under the present lines, page 1 contains `"rank":1` with `p4` and page 2 contains `"rank":51` with `p7`, so both expectations pass although one player is nowhere. With the whole ranking read, 49 names come from page 1. Page 2 then has no entry for rank 50, so the search for the next rank finds nothing, while the page does contain `"rank":` entries. The count comparison fails, and the list of names differs from the expected one as well.

So I want a fixture helper that reads the leaderboard as a client of the API would: start at page 1, go on until a page answers 404, and collect the names in order. I call it `ranking`. It belongs in the fixture because it needs `get`, which also checks the guarding headers on every answer that it receives. Each test can then compare one vector with another, and the test framework prints both when they differ.

I prefer the API to the HTML page as the source for the order. The JSON entry has a fixed start that the present checks already rely on, `"rank":51,"name":"p6"`, so the helper can ask for exactly the next rank and read the name behind it. The HTML would tie the helper to markup around each row. I still want the HTML pages covered, but a weaker condition is enough there: each of the players `p3` to `p54` appears on exactly one of the two pages.

Searching for the next expected rank makes continuity part of the reading: the ranks must run on from 1 across the page boundary. Alone it would silently skip an entry with a repeated or unexpected rank. I therefore also compare the number of names taken from a page with the number of `"rank":` occurrences in its body, for which `occurrences` in `Support.h` already serves. A repeated player with a repeated rank then fails too.

The names need decoding, because the first two players have deliberately awkward ones. The JSON writes the angle brackets of user 1's name as `\u003c` and `\u003e`, and the quotation mark in user 2's name needs some escape as well. I do not want the test to fix which of the permitted escapes is used for the apostrophe or the ampersand in that second name. A small function, `jsonText`, reads up to the closing quote and undoes both a `\u` escape and a plain backslash. With it, `\u003cscript\u003ealert(1)\u003c/script\u003e` becomes the same text as `kScript`, and the expected list can hold the names as they stand in the database.

A full JSON parser would be too much for this, and none of the code here suggests that one is at hand. The function covers only what these ASCII names can need, and its comment should say so, because it would be wrong for escapes such as `\n` or for characters beyond ASCII.

The loop over the pages must end even when the server misbehaves. A 404 after page 1 is the normal end. Any other status than 200, or a page after the first that brings no new name, is reported as a failure and ends the reading. An empty first page is legitimate, since a server without a database answers with an empty `players` array, so page 1 is exempt from that second condition. On such a server the result should be an empty vector, and once the database has been made it should be the full ranking.

The expected order comes from the scores in the test database: user 1 first, user 2 second, then `p54` down to `p3`. I build it in `madeRanking`, with the number of the last player as a parameter that defaults to 54. For the commit test the expected list is the same one with `p4` taken out and put at the front, which agrees up to rank 53 with the comment there that rank k is p(58 - k) from rank 4 on. That needs `std::find`, hence `<algorithm>`, and I include `<vector>` for the new signatures.

The order alone says nothing about the other fields, so one new test also checks each entry from rank 3 to rank 54 with its rating and game count. The rating follows as 1057 minus the rank, so rank 51 gives 1006, the value already expected today. For the two players of the one game I check that the ratings 1516 and 1484 each stand once with one game. Their escaped names stay out of those two strings, because the decoded ranking covers them.

The second new test is about the number of pages. Rank 51 is already on page 2, so a page holds at most 50 players, and 101 players must therefore need a third page. Adding `p55` to `p101` should turn page 3 from 404 into 200, and `ranking` should then equal `madeRanking(101)`. I do not assert anything about page 4, because these checks do not fix the exact page size. Removing those players should bring back the 404 and the original ranking. Leaving only three players should make page 2 a 404 as well. This goes in both directions on one running server, which is where remembered page starts could be stale.

In the older layout I compare only the ranks and the names. The check for `p4` on page 2 fits an order by score, since `p4` is 53rd in it, and the score is probably the ordering column in both layouts. What the rating field looks like there is a separate question that I leave alone.

I also leave players with equal scores out. Whether they share a rank is not settled by anything here, and a test should not decide it by accident. The existing expectations all stay in place, since each gives a short and direct message for its own case, and the complete comparison is added beside them.

@@ -4,10 +4,12 @@
 #include "Support.h"
 #include "WebServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,33 @@
     ASSERT_TRUE(db.run(sql)) << db.error();
 }
 
+// The names in the order that makeDatabase's scores give: users 1 and 2, then p`last` down to p3.
+std::vector<std::string> madeRanking(int last = 54) {
+    std::vector<std::string> names = {kScript, "a\"b'c&d"};
+    for (int i = last; i >= 3; --i) {
+        names.push_back("p" + std::to_string(i));
+    }
+    return names;
+}
+
+// The JSON string whose text begins at `at`, just after its opening quote, without its escapes.
+// Knows only what the ASCII names here can need: \uXXXX, and a backslash before the character
+// itself.
+std::string jsonText(const std::string& json, size_t at) {
+    std::string text;
+    for (; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+        } else if (json[++at] == 'u') {
+            text += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            text += json[at];
+        }
+    }
+    return text;
+}
+
 class Pages : public ::testing::Test {
 protected:
     // Ignored so that writing to a connection the peer closed fails with an error instead of
@@ -94,6 +123,37 @@
         EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << target;
         EXPECT_EQ(res->get_header_value("Referrer-Policy"), "no-referrer") << target;
         return {res->status, res->body};
+    }
+    // The names of the whole leaderboard in order, read from the API page by page until one is
+    // 404. The ranks must run on from 1 across the pages.
+    std::vector<std::string> ranking() {
+        std::vector<std::string> names;
+        for (int page = 1;; ++page) {
+            const std::string target =
+                "/api/leaderboard" + (page > 1 ? "?page=" + std::to_string(page) : "");
+            const auto [status, body] = get(target);
+            if (page > 1 && status == 404) {
+                return names;
+            }
+            const size_t before = names.size();
+            for (size_t at = 0;;) {
+                const std::string start =
+                    "\"rank\":" + std::to_string(names.size() + 1) + ",\"name\":\"";
+                at = body.find(start, at);
+                if (at == std::string::npos) {
+                    break;
+                }
+                at += start.size();
+                names.push_back(jsonText(body, at));
+            }
+            // An entry with a repeated or skipped rank was not read above, but counts here.
+            EXPECT_EQ(names.size() - before, occurrences(body, "\"rank\":")) << target;
+            // Only the first page may be empty; stopping here also keeps the loop finite.
+            if (status != 200 || (page > 1 && names.size() == before)) {
+                ADD_FAILURE() << target << " answered " << status << " without the next ranks";
+                return names;
+            }
+        }
     }
     bool shows(const std::string& target, const std::string& text) {
         const auto [status, body] = get(target);
@@ -188,6 +248,49 @@
                       "\"rank\":51,\"name\":\"p6\",\"rating\":1006,\"games\":0"));
 }
 
+TEST_F(Pages, TheLeaderboardHasEveryPlayerOnceAcrossItsPages) {
+    makeDatabase(path, 4);
+    serve(path);
+    EXPECT_EQ(ranking(), madeRanking());
+    const std::string json =
+        get("/api/leaderboard").second + get("/api/leaderboard?page=2").second;
+    const std::string first = get("/").second;
+    const std::string second = get("/?page=2").second;
+    for (int rank = 3; rank <= 54; ++rank) {
+        const std::string name = "p" + std::to_string(57 - rank);
+        const std::string entry = "\"rank\":" + std::to_string(rank) + ",\"name\":\"" + name +
+                                  "\",\"rating\":" + std::to_string(1057 - rank) + ",\"games\":0";
+        EXPECT_EQ(occurrences(json, entry), 1u) << entry;
+        // The HTML has the player on one of the two pages, not on both.
+        const std::string cell = "<bdi>" + name + "</bdi>";
+        EXPECT_NE(first.find(cell) != std::string::npos, second.find(cell) != std::string::npos)
+            << cell;
+    }
+    // The two players of the one game.
+    EXPECT_EQ(occurrences(json, "\"rating\":1516,\"games\":1"), 1u);
+    EXPECT_EQ(occurrences(json, "\"rating\":1484,\"games\":1"), 1u);
+}
+
+TEST_F(Pages, TheNumberOfPagesFollowsEveryCommit) {
+    makeDatabase(path, 4);
+    serve(path);
+    ASSERT_EQ(ranking(), madeRanking());
+    ASSERT_EQ(get("/?page=3").first, 404);
+    // Rank 51 is on page 2, so a page has at most 50 players and 101 of them need a third.
+    ASSERT_TRUE(Database(path).run(
+        "WITH RECURSIVE n(i) AS (SELECT 55 UNION ALL SELECT i + 1 FROM n WHERE i < 101)"
+        " INSERT INTO users SELECT i, 'p' || i, 'x', 1000 + i, 0, 0, 0, '', NULL FROM n"));
+    EXPECT_EQ(get("/?page=3").first, 200);
+    EXPECT_EQ(ranking(), madeRanking(101));
+    // Back to two pages, then to one.
+    ASSERT_TRUE(Database(path).run("DELETE FROM users WHERE id > 54"));
+    EXPECT_EQ(get("/?page=3").first, 404);
+    EXPECT_EQ(ranking(), madeRanking());
+    ASSERT_TRUE(Database(path).run("DELETE FROM users WHERE id > 3"));
+    EXPECT_EQ(get("/?page=2").first, 404);
+    EXPECT_EQ(ranking(), madeRanking(3));
+}
+
 // The pages' starts are learnt once and must be forgotten at the next commit of the game server.
 TEST_F(Pages, TheRankingAndTheStatusFollowEveryCommit) {
     makeDatabase(path, 4);
@@ -198,6 +301,11 @@
     // to p7.
     EXPECT_TRUE(shows("/api/leaderboard?page=1", "[{\"rank\":1,\"name\":\"p4\""));
     EXPECT_TRUE(shows("/api/leaderboard?page=2", "\"rank\":51,\"name\":\"p7\""));
+    // Nobody else changes places.
+    std::vector<std::string> names = madeRanking();
+    names.erase(std::find(names.begin(), names.end(), "p4"));
+    names.insert(names.begin(), "p4");
+    EXPECT_EQ(ranking(), names);
     // A status row left older than half a minute is not reporting.
     ASSERT_TRUE(Database(path).run("UPDATE status SET updated = "
                                    "strftime('%Y-%m-%d %H:%M:%SZ', 'now', '-40 seconds')"));
@@ -212,6 +320,8 @@
     // Without a status table the server counts as not reporting.
     EXPECT_TRUE(shows("/", "The game server is not reporting right now."));
     EXPECT_TRUE(shows("/?page=2", "<bdi>p4</bdi>"));
+    // The order is that of the current layout.
+    EXPECT_EQ(ranking(), madeRanking());
     // User 1 has a game, but with no rating columns there is no rating line.
     EXPECT_TRUE(shows("/player/%3Cscript%3Ealert%281%29%3C%2Fscript%3E", "No rated games yet."));
     // The JSON keeps the rating fields as null and escapes the angle brackets.
@@ -225,6 +335,7 @@
     serve(path);
     EXPECT_TRUE(shows("/", "No games have been played on this server yet."));
     EXPECT_TRUE(shows("/api/leaderboard", "\"players\":[]"));
+    EXPECT_EQ(ranking(), std::vector<std::string>());
     // The empty server has only a first page; page 2, players and games are all 404.
     EXPECT_EQ(get("/?page=2").first, 404);
     EXPECT_EQ(get("/player/p3").first, 404);
@@ -233,6 +344,7 @@
     // Made while the same server runs; the next requests see it without a restart.
     makeDatabase(path, 4);
     EXPECT_TRUE(shows("/", "<bdi>p54</bdi>"));
+    EXPECT_EQ(ranking(), madeRanking());
     EXPECT_EQ(get("/game/1").first, 200);
 }
 
